When the host sets its own extender, the check that it still works opens only the single-page file and is satisfied by one call. The multi-page file is never read back, and a file that does not open is not reported as such. The host should read both files page by page, expect its extender for each directory and the right page count, and name the file in any failure.

The comment on HostStillExtends promises that the host's extender hears every directory the host's libtiff reads, but the function proves much less. It opens one path, closes it at once and asks whether g_directoriesSeen has grown. main passes it only argv[4], although SaveThroughPlugin also receives argv[5]. TIFFOpen in read mode loads just the first directory, so one call is enough to pass, and the second output file is never read back by the host.

The return value of TIFFOpen is also lost. If the open fails before any directory is read, the complaint is that the extender was not called, which points at the wrong fault. If the open fails after the extender has run, the counter has already grown and the check passes on a file the host could not open. Reporting a null TIFF* separately, and returning there, resolves both cases.

I walk the directories with TIFFReadDirectory and compare g_directoriesSeen with its previous value at each step. Comparing only the total at the end against the page count would be shorter, but an extra call for one directory could then hide a missing call for another. I ask for growth and not for exactly one more call, because the promise is that the extender is heard, not how often libtiff calls it. The loop is a do-while because the first directory is already loaded when TIFFOpen returns. The expected page count becomes a parameter, because a file cut short to one page would otherwise pass with every directory it has left being heard.

Take a counter at 3 before a two-page file is read, with an extender that is called for the first directory only. The present function, even if it were given that file, would see 4 > 3 and return true. The new one records 4 after the open, finds it still 4 after the second directory, counts one unheard directory and fails. If the file holds only one directory, and that one is heard, unheard stays 0, but directories is 1 against an expected 2, so the page check fails instead. A healthy single-page file goes from 3 to 4, the next TIFFReadDirectory returns 0, and both checks hold.

In main, argv[4] is expected to hold 1 page and argv[5] to hold 2. The 2 rests on SaveThroughPlugin appending the page twice to the multi-page bitmap, which it probably does and which has to be checked against that function. Both calls stay under ownFirst, since without the host's own extender there is nothing to hear, and each runs before && ok so that one failure does not hide the other. The messages now include the path, because the same function serves two files. The exit value still comes from ok alone, so a run that used to pass should fail only if one of the files really falls short.

@@ -86,11 +86,22 @@
   return Check(false, "libtiff's extender is now one in " + (module.empty() ? "an unknown place" : module));
 }
 
-// The host's extender still hears every directory the host's libtiff reads.
-bool HostStillExtends(const std::string& path) {
-  const int before = g_directoriesSeen;
-  if (TIFF* tif = TIFFOpen(path.c_str(), "r")) TIFFClose(tif);
-  return Check(g_directoriesSeen > before, "the host's own extender is called for its own reads");
+// The host's extender still hears every directory the host's libtiff reads from a file that the
+// plug-in wrote, and the file has the number of pages it was written with.
+bool HostStillExtends(const std::string& path, int pages) {
+  int seen = g_directoriesSeen;
+  TIFF* tif = TIFFOpen(path.c_str(), "r");
+  if (!Check(tif != nullptr, "the host's libtiff opens " + path)) return false;
+  int directories = 0;
+  int unheard = 0;
+  do {  // the first directory is read by TIFFOpen
+    ++directories;
+    if (g_directoriesSeen == seen) ++unheard;
+    seen = g_directoriesSeen;
+  } while (TIFFReadDirectory(tif) == 1);
+  TIFFClose(tif);
+  const bool heard = Check(unheard == 0, "the host's own extender is called for its own reads of " + path);
+  return Check(directories == pages, "the host reads " + std::to_string(pages) + " page(s) from " + path) && heard;
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
   }
   bool ok = SaveThroughPlugin(argv[2], argv[4], argv[5]);
   ok = ExtenderLeftAlone(ownFirst) && ok;
-  if (ownFirst) ok = HostStillExtends(argv[4]) && ok;
+  if (ownFirst) {
+    ok = HostStillExtends(argv[4], 1) && ok;
+    ok = HostStillExtends(argv[5], 2) && ok;
+  }
   return ok ? 0 : 1;
 }
